SScoreTable::SetRow handles the unranked row that keeps every category in two separate branches, and the later one can never run. It also spells out the rule for the lowest score of a row, NaN included, twice. Each case and the rule should exist once, so that a later change cannot miss a copy. The stored entries, best scores and lowest scores must stay exactly as they are.

SetRow begins with a fast path for an unranked table that keeps every category. It is guarded by m_categories > 0 && m_categories <= m_kept && !m_ranked, and it fills kept, m_lowest and m_best in one pass before it returns. Further down, after the return for m_categories == 0, a second branch tests m_categories <= m_kept && !m_ranked and fills kept and m_best again. Any row that meets the second condition with at least one category has already left through the fast path, and a row with no categories has left through the early return. The second branch is therefore dead, yet it reads like a live alternative that has to be kept in step.

The other repetition is the lowest score. Both the fast path and the general loop carry a nan flag, skip NaN values when taking the minimum, and finish with the same conditional that stores a quiet NaN if the flag is set. I want that rule in one small function next to Key: given the lowest so far and the next score, it returns quiet NaN if either is NaN, and std::min of the two otherwise. Once the running value is NaN it stays NaN, so the flag and both conditionals are no longer needed.

The code suggests another solution: delete the fast path and let the later branch do the work after the general loop. That is shorter, but it reads each unranked row twice, whereas the fast path's comment says that one pass finds both the lowest and the best. I keep the fast path and remove the dead branch. The explicit continue for a NaN score can go as well, because score > bestKey is false for NaN and best does not move.

Take an unranked row of 0.2, NaN, 0.7. Today the flag is set at the second score, the minimum ends at 0.2, and m_lowest receives NaN while m_best receives 0.7. With the shared function the running value goes from infinity to 0.2, then to NaN, and stays NaN at 0.7; m_best is still 0.7. For a ranked row of 0.5, 0.1, 0.9 the general loop gives 0.1 both before and after. With no categories the loop does not run, so m_lowest is still positive infinity. I pass the arguments to std::min in the same order as now, so a tie between 0 and -0 also keeps the same one.

No signature changes, so the Bayes and kNN code that fills rows through SetRow is unaffected. The NaN result matters because DecideCategories decides nothing unless the best score is greater than the lowest, and a comparison with NaN is false. A test should pin down Lowest and Best for ranked and unranked tables with a NaN in the first, middle and last position, for a row made up entirely of NaN, and for a table with zero categories.

@@ -10,6 +10,12 @@
 
 // Scores in a total order: a NaN below everything.
 float Key(float score) { return std::isnan(score) ? -std::numeric_limits<float>::infinity() : score; }
+
+// The lower of the lowest score so far and the next one: NaN when either is one.
+float LowerScore(float lowest, float score) {
+  if (std::isnan(lowest) || std::isnan(score)) return std::numeric_limits<float>::quiet_NaN();
+  return std::min(lowest, score);
+}
 
 }  // namespace
 
@@ -38,7 +44,6 @@
   }
   SScoreEntry* const kept = m_entries.get() + document * m_kept;
   float lowest = std::numeric_limits<float>::infinity();
-  bool nan = false;
   if (m_categories > 0 && m_categories <= m_kept && !m_ranked) {
     // Every category is kept: in category order, the first of the best in
     // front; one pass finds the lowest and the best.
@@ -47,41 +52,24 @@
     for (size_t c = 0; c < m_categories; ++c) {
       const float score = scores[c];
       kept[c] = {static_cast<int32_t>(c), score};
-      if (std::isnan(score)) {
-        nan = true;
-        continue;
-      }
-      lowest = std::min(lowest, score);
+      lowest = LowerScore(lowest, score);
       if (score > bestKey) {
         bestKey = score;
         best = c;
       }
     }
-    m_lowest[document] = nan ? std::numeric_limits<float>::quiet_NaN() : lowest;
+    m_lowest[document] = lowest;
     m_best[document] = scores[best];
     return;
   }
-  for (size_t c = 0; c < m_categories; ++c) {
-    if (std::isnan(scores[c])) nan = true;
-    else lowest = std::min(lowest, scores[c]);
-  }
-  m_lowest[document] = nan ? std::numeric_limits<float>::quiet_NaN() : lowest;
+  for (size_t c = 0; c < m_categories; ++c) lowest = LowerScore(lowest, scores[c]);
+  m_lowest[document] = lowest;
   if (m_categories == 0) return;
   // The order is total: equal keys go by category.
   using Ranked = std::pair<float, int32_t>;  // key, category
   const auto better = [](const Ranked& a, const Ranked& b) {
     return a.first > b.first || (a.first == b.first && a.second < b.second);
   };
-  if (m_categories <= m_kept && !m_ranked) {
-    // Every category is kept: in category order, the first of the best in front.
-    size_t best = 0;
-    for (size_t c = 0; c < m_categories; ++c) {
-      kept[c] = {static_cast<int32_t>(c), scores[c]};
-      if (Key(scores[c]) > Key(scores[best])) best = c;
-    }
-    m_best[document] = scores[best];
-    return;
-  }
   thread_local std::vector<Ranked> ranked;
   ranked.clear();
   if (m_categories <= m_kept) {
